`KxOrderTicket::commit` checks the product, price and quantity and also fills in the order request. Every result starts with the title of a refusal, which the success path has to clear again. The price limits, the two order types and the reply code that opens the agreement page are bare literals inside the logic, so a reader cannot tell what they stand for. Please restructure this so that each check, the refusal and the request can be read and changed separately, and the exchange's values have names. Accepted input, refusal texts, their order and the request sent must stay as they are.

`commit` does four jobs in one body today. It decides whether the product can be ordered, turns the typed price into cents, turns the typed quantity into a number, and builds the map that goes to the exchange. The jobs share one local `Commit c`, so following any one of them means following what has already been written into `c`.

The most awkward point is how `c` begins. Its title is set to "错误提示" before anything has been checked, so the object is half a refusal from the start. Each failing check then only adds a text and returns. The success path sets `send` and has to call `c.title.clear()` to undo the first assignment. If someone reworks the end of the function and drops that call, an accepted order carries an error title, and nothing in the type prevents it.

The second point is the literals. The range uses `firstDay ? 3 : 1`, the request uses `buy ? 1 : 2`, and the reply compares its code with "QVX000002". All three are values set by the exchange, yet each stands in the middle of an expression. The two number pairs are easy to confuse, since 1 means ten percent in one place and a buy order in the other.

I want `commit` to read as the list of its rules: a quoted product, a price inside the range, a positive quantity, then the request. For that, a refusal becomes a value made in one step. A small `refusal` function takes the text and returns a `Commit` with the error title and that text. It leaves `send` alone, because the struct already defaults it to false. The accepted result then starts from an empty `Commit`, so there is no title to clear.

The two conversions become `readPrice` and `readAmount`. `readPrice` drops one trailing point and hands the rest to `KxTradeMoney::parseYuan`. I considered letting `parseYuan` accept the trailing point itself, but it deliberately refuses "12." because amounts elsewhere go out as typed. The tolerance belongs to orders, where the price is sent as a number, so it stays in this code with the comment that explains it.

`readAmount` returns the quantity, or 0 for text that is not a whole number of one to nine digits. Returning 0 instead of a separate success flag matches how the present code already works: a text that fails the pattern becomes 0, and "000" converts to 0 as well. One comparison with zero in `commit` therefore covers both. The regular expression remains a function-local static, so it is still built once, on first use.

The range comparison does not move into `readPrice`. That function has no access to the ticket's `range`, and passing it in would mix reading a text with judging the value. `commit` keeps `!readPrice(...) || !range.admits(cents)`, so an unreadable price and a price outside the limits still share one refusal text. Giving them different texts might help the user, but that would change what the order views display, which is not wanted here.

The request moves to `orderRequest`, which takes the pack id, the amount, the cents and the side. The id is still sent as a string, the amount as an integer and the price as `double(cents) / 100`. These types matter because the map is probably serialised further on, where a number and a string would come out differently. The six keys and their values are the same, and `applyValidityDays` stays 0.

All of these are free functions in the unnamed namespace, not private members. They need nothing from the ticket except values that can be passed in, and the class declaration does not have to change for them. The order views and the tests call `commit` with two strings and read the returned struct, and that use is unaffected.

For the literals I add named constants at the top of the same namespace: `kFirstDayTenths` and `kLaterTenths`, `kOrderTypeBuy` and `kOrderTypeSell`, and `kAgreementCode`. The tenths stay integers. A percentage or a fraction might look more natural, but the cent limits are computed from integer tenths, and only `ratio` is derived with `tenths / 10.0`. Storing 0.3 would bring floating-point rounding into a check that avoids it. I also mention the constants in the comment at the head of the file, so that a reader looking for these values knows where they are.

Take a product listed long ago at 12.34, whose limits are 11.11 and 13.57, with "12." typed as the price and "3" as the quantity on a buy ticket. At present the point is chopped, "12" parses to 1200 cents, the range admits it, and the request carries amount 3, price 12.0 and orderType 1, with an empty title after the clear. Under the new code `readPrice` yields the same 1200 cents, `readAmount` yields 3, `orderRequest` produces the same values, and the title is empty because it was never set.

For a refusal, take the same product with "11.10" and "3". The text parses to 1110 cents, below the lowest 1111, so both versions return `send` false, the title "错误提示" and the text "价格不在允许范围！". With "12.00" and "000" the price passes and the quantity converts to 0, which gives "数量必须是大于0的整数！" both ways. If both fields are wrong, the price refusal still comes first, because the checks keep their order.

Some edge cases need care in the move. A price of "." becomes an empty string, which `parseYuan` refuses, and "12.." loses only one point and is refused as well. A ten-digit quantity such as "1000000000" fails the pattern and never reaches `toInt`. `cents` still starts at 0 in `commit`, and a failed parse short-circuits before `range.admits` looks at it. The test of `m_quoted` and `goodsId` stays ahead of both conversions.

Since behaviour is meant to stay the same, tests should pin the whole result and not only `send`. An accepted order should be checked for an empty title, an empty text and the six request entries, once for a buy ticket and once for a sell ticket. Each of the three refusals should be checked for its title, its text and an empty request, with one case where price and quantity are both wrong to fix the order. A failed reply whose code is "QVX000002" should still set `openAgreement`.

@@ -3,7 +3,8 @@
  * and builds the order request, then reads the reply. setProduct must run before commit, which
  * refuses until a product with a listing price is set. Refusals come back as title and text for
  * the caller to show, since nothing here sends or displays. The clock behind the range is one
- * static shared by the tickets.
+ * static shared by the tickets. The exchange's price limits, order types and agreement code are
+ * named at the top.
  */
 #include "trade/KxOrderTicket.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// How far a price may move around the listing price, in tenths of it: during the first day after
+// listing, and afterwards.
+constexpr int kFirstDayTenths = 3;
+constexpr int kLaterTenths = 1;
+
+// The "orderType" of an order request.
+constexpr int kOrderTypeBuy = 1;
+constexpr int kOrderTypeSell = 2;
+
+// The "code" of a refused order whose user has not signed the trading agreement.
+constexpr char kAgreementCode[] = "QVX000002";
+
 std::function<QDateTime()>& clockFunction()
 {
     static std::function<QDateTime()> clock;
@@ -29,6 +42,48 @@
 QString yuan(double v)
 {
     return QStringLiteral("￥%1元").arg(QString::number(v, 'f', 2));
+}
+
+// A typed price in cents; false when it is no amount. The price goes out as a number, so a point
+// without decimals is the whole price ("12." is 12), which typed amounts do not accept.
+bool readPrice(const QString& text, qint64* cents)
+{
+    QString price = text;
+    if (price.endsWith(QLatin1Char('.')))
+        price.chop(1);
+    return KxTradeMoney::parseYuan(price, cents);
+}
+
+// A typed quantity; 0 when it is no whole number. Nine digits at most keep toInt from
+// overflowing. Signs, separators and blanks fail the pattern, and "000" passes it but converts
+// to 0 as well.
+int readAmount(const QString& text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{1,9}$"));
+    return wholeNumber.match(text).hasMatch() ? text.toInt() : 0;
+}
+
+// A commit that is not sent, with the box that says why.
+KxOrderTicket::Commit refusal(const QString& text)
+{
+    KxOrderTicket::Commit c;
+    c.title = QStringLiteral("错误提示");
+    c.text = text;
+    return c;
+}
+
+// The request of an order that passed the checks. The price is rebuilt from the checked cents, so
+// the price sent is the price checked.
+QVariantMap orderRequest(int goodsId, int amount, qint64 cents, bool buy)
+{
+    QVariantMap request;
+    request.insert(QStringLiteral("command"), QStringLiteral("PubOrder"));
+    request.insert(QStringLiteral("goodsId"), QString::number(goodsId));
+    request.insert(QStringLiteral("amount"), amount);
+    request.insert(QStringLiteral("price"), double(cents) / 100);
+    request.insert(QStringLiteral("applyValidityDays"), 0);
+    request.insert(QStringLiteral("orderType"), buy ? kOrderTypeBuy : kOrderTypeSell);
+    return request;
 }
 
 } // namespace
@@ -47,7 +102,7 @@
         return r;
     // The first day runs up to the same time of day on the next calendar day.
     const bool firstDay = initiation.isValid() && now < initiation.addDays(1);
-    const int tenths = firstDay ? 3 : 1;
+    const int tenths = firstDay ? kFirstDayTenths : kLaterTenths;
     r.ratio = tenths / 10.0;
     r.upper = r.baseCents * (1 + r.ratio) / 100;
     r.lower = r.baseCents * (1 - r.ratio) / 100;
@@ -89,39 +144,17 @@
 
 KxOrderTicket::Commit KxOrderTicket::commit(const QString& priceText, const QString& countText) const
 {
+    if (!m_quoted || goodsId < 0)
+        return refusal(QStringLiteral("该商品暂无挂牌价，不能下单。"));
+    qint64 cents = 0;
+    if (!readPrice(priceText, &cents) || !range.admits(cents))
+        return refusal(QStringLiteral("价格不在允许范围！"));
+    const int amount = readAmount(countText);
+    if (amount <= 0)
+        return refusal(QStringLiteral("数量必须是大于0的整数！"));
     Commit c;
-    c.title = QStringLiteral("错误提示");
-    if (!m_quoted || goodsId < 0) {
-        c.text = QStringLiteral("该商品暂无挂牌价，不能下单。");
-        return c;
-    }
-    // The price goes out as a number, so a point without decimals is the
-    // whole price ("12." is 12), which typed amounts do not accept.
-    QString price = priceText;
-    if (price.endsWith(QLatin1Char('.')))
-        price.chop(1);
-    qint64 cents = 0;
-    if (!KxTradeMoney::parseYuan(price, &cents) || !range.admits(cents)) {
-        c.text = QStringLiteral("价格不在允许范围！");
-        return c;
-    }
-    // Nine digits at most keep toInt from overflowing. Signs, separators and blanks fail the
-    // pattern, and "000" passes it but converts to 0 and is refused below.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{1,9}$"));
-    const int amount = wholeNumber.match(countText).hasMatch() ? countText.toInt() : 0;
-    if (amount <= 0) {
-        c.text = QStringLiteral("数量必须是大于0的整数！");
-        return c;
-    }
     c.send = true;
-    c.title.clear();
-    c.request.insert(QStringLiteral("command"), QStringLiteral("PubOrder"));
-    c.request.insert(QStringLiteral("goodsId"), QString::number(goodsId));
-    c.request.insert(QStringLiteral("amount"), amount);
-    // Rebuilt from the cents that passed the check, so the price sent is the price checked.
-    c.request.insert(QStringLiteral("price"), double(cents) / 100);
-    c.request.insert(QStringLiteral("applyValidityDays"), 0);
-    c.request.insert(QStringLiteral("orderType"), buy ? 1 : 2);
+    c.request = orderRequest(goodsId, amount, cents, buy);
     return c;
 }
 
@@ -137,7 +170,7 @@
         r.text = KxTradeAnswer::text(reply, QStringLiteral("message"));
     const QScriptValue code = reply.property(QStringLiteral("code"));
     r.openAgreement =
-        !r.success && code.isValid() && !code.isNull() && code.toString() == QLatin1String("QVX000002");
+        !r.success && code.isValid() && !code.isNull() && code.toString() == QLatin1String(kAgreementCode);
     return r;
 }
 
